The sweep tests check the stop-loss range far more closely than the RS-days range. A stop-loss answer is only checked against the first RS-days field. Malformed or cancelled answers to the RS-days prompt are barely tried, and the step caps are never tried with days that count down. Nothing here checks that a step's values reach the back-test options or the settings. Please cover the RS-days side as well: its steps, its refusals, both ranges staying intact, and the values handed on. A mistake there would sweep the wrong days unnoticed. Drop no existing check.

A sweep has two ranges, stop loss and RS days, and each has its own prompt. The tests lean towards the stop loss. What I want is test coverage that treats the RS days as an equal half, from the typed answer to the value a back-test uses. The program's behaviour is not in question, so every expectation has to hold for the code as it stands.

The clearest weakness is in the loop over stop-loss answers. After each answer it compares all three stop-loss fields, but for the other range it looks only at `rsDaysStart`. The comment beside that check says that the other range is never touched, which is a stronger claim than the check makes. If `parseStopLossRange` wrote its end value into `rsDaysEnd` by mistake, that line would still pass.

The same gap exists in the other direction. The RS-days rounding test ends by comparing `stopLossStart` with 0.125 and says nothing about the end or the step of the stop loss. In the test of the whole-sweep cap, the refused answer "1,10000,1" is followed by checks of `rsDaysStart` and `rsDaysEnd`, but not of `rsDaysStep`, and not of the stop-loss range accepted just before.

I prefer two small helpers that compare a whole range, one for the stop loss and one for the RS days. Each takes the three expected values and a label. Repeating three comparisons at every place would also work, but that repetition is probably how single-field checks crept in. The label matters because a failure inside a helper reports the helper's line, so the answer being tried has to appear in the message.

A defaulted equality operator on `SweepRanges` would be shorter still, but it would have to go into the header for the sake of a test. It would also report only that two structs differ, without naming the field. Helpers in the test's anonymous namespace touch nothing else and keep the messages precise.

Next come the steps themselves. I want a table in which the stop loss stays at 0.125 and only the days move, so that the days alone decide the result. Each row holds the count the report shows and the days actually run. These are separate values: `sweepStepCount` rounds a quotient, while `sweepSteps` adds the step until it passes the end.

Days from 5 to 10 by 2 show the difference. The quotient is 2.5, one more makes 3.5, and rounding halves to even gives a count of 4. The loop gives 5, 7 and 9, which is three steps, because 11 is past the end. Days from 5 to 14 by 6 go the other way: 1 plus 1.5 is 2.5, which rounds to 2, and the loop also gives two values, 5 and 11. Pinning both numbers stops a well-meant correction of one from changing the other silently.

The table also needs a descending range and a step of 0. From 10 to 5 by -2 the loop gives 10, 8 and 6, and the count is again 4. A step of 0 gives a count of 0 and no days, as the header promises. I leave out the count of a step that leads away from the end, since the header's formula can make that number negative.

For the caps, the present rows reach 10,000 and 10,001 steps only with days that go up or stay at one value. The same sizes should be tried downwards: "125,1,-1" beside 80 stop-loss values makes exactly 10,000, and "137,1,-1" beside 73 makes 10,001. In one range, "10000,1,-1" is allowed and "10001,1,-1" is not. A cap that subtracted the ends without regard to the sign of the step would miss the refused ones. The existing loop body can judge these rows unchanged.

The rounding table is missing a half in the step that rounds to nothing. With "5,10,0.5" the step rounds half to even to 0, so the answer must be refused and the range must stay at 10, 10, 1. The present row with 0.4 does not distinguish this, because 0.4 rounds to 0 under either rule for halves. "10,5,-0.5" is the same case downwards. I also want "5.5,10.5,1", which becomes 6, 10 and 1: the start rounds up and the end rounds down, so simple truncation or rounding halves up would be noticed.

Among the rows of that table, "five,10,1" is the only answer refused for its form. I want a separate test for refusals: a cancelled prompt, an empty answer, two parts, a word in the middle, a trailing comma, a fourth part, a step of 0, and steps that lead away from the end in either direction. It starts from ranges that both move, 1 to 2 by 0.5 and 5 to 10 by 5. When start and end are the same number, a swap of the two goes unnoticed; here it does not. Each refusal must also give a reason that is not empty.

I expect these refusals because the header describes them for the stop-loss prompt and describes the RS-days prompt as its counterpart with rounding. The two parsers probably share their splitting code. I do not compare the wording of the reasons for malformed answers, since the header does not fix it.

Finally, the values have to arrive somewhere. `stepOptions` is documented as the flags plus the step's stop loss and days, so I pass flags that already hold 9 and 99 and expect every step to replace them, with the check boxes kept. `keepSweepSettings` should write the step in `settingsAfter` to the settings. With no such step, as after a cancelled run, the settings should keep 0.125 and 10. Both can be checked directly, without running a sweep over price files.

Nothing outside this test has to change. The functions involved are declared in headers that the test already includes, and the new checks need no file on disk. The single-field comparisons I replace are all contained in the whole-range ones, so no existing check is lost.

@@ -12,6 +12,25 @@
   std::vector<std::pair<double, int>> out;
   for (const SweepStep& s : steps) out.emplace_back(s.stopLossLimit, s.rsDayCurr);
   return out;
+}
+
+std::vector<int> daysOf(const std::vector<SweepStep>& steps) {
+  std::vector<int> out;
+  for (const SweepStep& s : steps) out.push_back(s.rsDayCurr);
+  return out;
+}
+
+// One range in all its fields, so that a prompt that sets a wrong one is seen.
+void expectStopLoss(const SweepRanges& r, double start, double end, double step, const std::string& label) {
+  EXPECT_EQ(r.stopLossStart, start) << label;
+  EXPECT_EQ(r.stopLossEnd, end) << label;
+  EXPECT_EQ(r.stopLossStep, step) << label;
+}
+
+void expectRSDays(const SweepRanges& r, int start, int end, int step, const std::string& label) {
+  EXPECT_EQ(r.rsDaysStart, start) << label;
+  EXPECT_EQ(r.rsDaysEnd, end) << label;
+  EXPECT_EQ(r.rsDaysStep, step) << label;
 }
 
 TEST(SweepSteps, CountAndOrder) {
@@ -54,6 +73,33 @@
   EXPECT_TRUE(sweepSteps({1, 2, 0, 5, 5, 1}).empty());
   EXPECT_EQ(sweepSteps({1, 1, 1, 32760, 32767, 5}).size(), 2u);  // no overflow past the 16-bit end
   EXPECT_EQ(sweepSteps({1e17, 2e17, 1, 5, 5, 1}).size(), 1u);    // a step below the precision ends
+}
+
+// The stop loss stays at one value: the days alone decide the steps.
+TEST(SweepSteps, RSDaysAloneGiveTheSteps) {
+  struct Case {
+    int start, end, step;
+    int count;              // as the report shows it
+    std::vector<int> days;  // as they are run
+  };
+  const Case cases[] = {
+      {5, 5, 1, 1, {5}},
+      {5, 15, 5, 3, {5, 10, 15}},
+      {15, 5, -5, 3, {15, 10, 5}},
+      {5, 10, 2, 4, {5, 7, 9}},     // 3.5 -> 4, but 11 is past the end
+      {10, 5, -2, 4, {10, 8, 6}},   // the same downwards
+      {5, 10, 3, 3, {5, 8}},        // 2.67 -> 3
+      {5, 14, 6, 2, {5, 11}},       // 2.5 -> 2
+      {5, 10, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " by " + std::to_string(c.step));
+    const SweepRanges r{0.125, 0.125, 1, c.start, c.end, c.step};
+    const std::vector<SweepStep> steps = sweepSteps(r);
+    EXPECT_EQ(sweepStepCount(r), c.count);
+    EXPECT_EQ(daysOf(steps), c.days);
+    for (const SweepStep& s : steps) EXPECT_EQ(s.stopLossLimit, 0.125);
+  }
 }
 
 TEST(RangePrompts, RefusedAnswersKeepTheRanges) {
@@ -92,7 +138,7 @@
     EXPECT_EQ(r.stopLossStart, c.start) << c.answer.value_or("(cancelled)");
     EXPECT_EQ(r.stopLossEnd, c.end);
     EXPECT_EQ(r.stopLossStep, c.step);
-    EXPECT_EQ(r.rsDaysStart, 10);  // the other range is never touched
+    expectRSDays(r, 10, 10, 1, c.answer.value_or("(cancelled)"));  // the other range is never touched
   }
 }
 
@@ -103,8 +149,8 @@
   auto why = parseRSDaysRange("1,10000,1", r);                 // 10,000 x 10,000
   ASSERT_TRUE(why.has_value());
   EXPECT_NE(why->find("100000000 steps"), std::string::npos) << *why;
-  EXPECT_EQ(r.rsDaysStart, 10);
-  EXPECT_EQ(r.rsDaysEnd, 10);
+  expectRSDays(r, 10, 10, 1, "the days refused");
+  expectStopLoss(r, 0, 9999, 1, "the stop loss accepted before");
   ASSERT_EQ(parseStopLossRange("1,100,1", r), std::nullopt);
   EXPECT_EQ(parseRSDaysRange("1,100,1", r), std::nullopt);  // 100 x 100 = 10,000
   why = parseStopLossRange("1,101,1", r);                   // 101 x 100
@@ -129,6 +175,11 @@
       {"1,73,1", "1,137,1", "The sweep would have 10001 steps"},
       {"0,10000,1", "10,10,1", "more than 10000 steps"},
       {"10,10,1", "1,10001,1", "more than 10000 steps"},
+      // The same sizes with the days counting down.
+      {"1,80,1", "125,1,-1", nullptr},
+      {"10,10,1", "10000,1,-1", nullptr},
+      {"1,73,1", "137,1,-1", "The sweep would have 10001 steps"},
+      {"10,10,1", "10001,1,-1", "more than 10000 steps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stopLoss) + " / " + c.rsDays);
@@ -157,6 +208,8 @@
       {"5,10,2", true, 5, 10, 2},      {"5,10,2.5", true, 5, 10, 2}, {"4.5,9.5,1.5", true, 4, 10, 2},
       {"5,10,0.4", false, 10, 10, 1},  {"5,1,1", false, 10, 10, 1},  {"5,40000,1", false, 10, 10, 1},
       {"five,10,1", false, 10, 10, 1}, {"10,5,-5", true, 10, 5, -5},
+      {"5.5,10.5,1", true, 6, 10, 1},  {"10,5,-2.5", true, 10, 5, -2},
+      {"5,10,0.5", false, 10, 10, 1},  {"10,5,-0.5", false, 10, 10, 1},  // a step that rounds to 0
   };
   for (const Case& c : cases) {
     SweepRanges r{0.125, 0.125, 1, 10, 10, 1};
@@ -165,7 +218,33 @@
     EXPECT_EQ(r.rsDaysStart, c.start) << c.answer;
     EXPECT_EQ(r.rsDaysEnd, c.end) << c.answer;
     EXPECT_EQ(r.rsDaysStep, c.step) << c.answer;
-    EXPECT_EQ(r.stopLossStart, 0.125);
+    expectStopLoss(r, 0.125, 0.125, 1, c.answer);
+  }
+}
+
+// Both ranges move here, so that a start and an end that change places are seen too.
+TEST(RangePrompts, RefusedRSDaysAnswersKeepBothRanges) {
+  const std::optional<std::string_view> refused[] = {
+      std::nullopt,  // cancelled
+      "",
+      "5,10",
+      "5,x,2",
+      "5,10,",
+      "5,10,2,7",
+      "5,10,0",
+      "5,10,-2",  // the step leads away from the end
+      "10,5,2",
+  };
+  for (const std::optional<std::string_view>& answer : refused) {
+    const std::string label(answer.value_or("(cancelled)"));
+    SweepRanges r{1, 2, 0.5, 5, 10, 5};
+    auto why = parseRSDaysRange(answer, r);
+    EXPECT_TRUE(why.has_value()) << label;
+    if (why) {
+      EXPECT_FALSE(why->empty()) << label;
+    }
+    expectStopLoss(r, 1, 2, 0.5, label);
+    expectRSDays(r, 5, 10, 5, label);
   }
 }
 
@@ -190,5 +269,40 @@
   EXPECT_EQ(sweepStockInProgress(0, 0), 0);
 }
 
+TEST(SweepStepValues, TheOptionsTakeTheStepsValuesAndKeepTheFlags) {
+  BackTestOptions flags;
+  flags.batch = true;
+  flags.pyramiding = true;
+  flags.positiveRS = true;
+  flags.stopLossLimit = 9;  // both replaced by the step's
+  flags.rsDays = 99;
+  const std::vector<SweepStep> steps = sweepSteps({1, 1.5, 0.5, 5, 10, 5});
+  ASSERT_EQ(steps.size(), 4u);
+  for (const SweepStep& step : steps) {
+    const BackTestOptions options = stepOptions(step, flags);
+    EXPECT_EQ(options.stopLossLimit, std::optional<double>(step.stopLossLimit));
+    EXPECT_EQ(options.rsDays, std::optional<int>(step.rsDayCurr));
+    EXPECT_TRUE(options.batch);
+    EXPECT_TRUE(options.pyramiding);
+    EXPECT_TRUE(options.positiveRS);
+    EXPECT_FALSE(options.live);
+    EXPECT_FALSE(options.zorvane);
+  }
+}
+
+TEST(SweepStepValues, TheSettingsKeepTheStepOfTheReport) {
+  Config config = defaultConfig();
+  config.stopLossLimit = 0.125;
+  config.rsDayCurr = 10;
+  SweepReport report;
+  keepSweepSettings(report, config);  // no step to keep, as after a cancelled run
+  EXPECT_EQ(config.stopLossLimit, 0.125);
+  EXPECT_EQ(config.rsDayCurr, 10);
+  report.settingsAfter = SweepStep{1.5, 7};
+  keepSweepSettings(report, config);
+  EXPECT_EQ(config.stopLossLimit, 1.5);
+  EXPECT_EQ(config.rsDayCurr, 7);
+}
+
 }  // namespace
 }  // namespace zv
